The `zemt emulator` commands can create a state directory and append a fault line, but they cannot inspect it, move its virtual clock or recover it after an interrupted run. People must edit or delete the files by hand. Please add `zemt emulator show DIR [--json]`, `zemt emulator clock DIR [SECONDS]` and `zemt emulator reset DIR`. `emulator init` should also accept the partition, drop-box space, sg driver and stage-and-update settings: `--partition`, `--partition-table`, `--dynamic-space`, `--dynamic-slots`, `--no-sg-driver`, `--stage-update` and `--stage-seconds`. Both help texts should describe the additions, and existing commands should keep working as they do.

The `cmdEmulator` function knows two words today. `init` goes to `cmdEmulatorInit`, `fault` goes to `AppendFault`, and anything else ends in the usage error "emulator wants 'init' or 'fault', not ...". The tool can therefore create a state directory and add to its fault script, but it has no way to look at the directory, let time pass in it or clean it up. The library behind the tool already has the necessary pieces: `State.h` declares `ResetStateDir`, `ReadClock`, `AdvanceClock` and `KeyValueFile`, and one of its comments even speaks of `zemt emulator reset`. The missing part is on the command line.

The same gap exists in `init`. `InitOptions` carries `partitions`, `partitionTable`, `dynamicSpaceMiB`, `dynamicSlots`, `sgDriver`, `guid` and `stageSeconds`, yet the usage text for `init` goes straight from `--no-psu` to the HAL daemon and offers none of them. A state directory that needs a small repository or a short staging delay can only be made by changing its files after creation. I want both gaps closed together, because they are one problem: the tool manages state directories only partly.

I start with `reset`, which is the simplest. `ResetStateDir` returns false with a reason when the directory is no state directory, so the command only has to check that it got one directory, call the function and report the result. It follows the same error shape as the fault branch: the reason goes to stderr behind `zemt: emulator reset:` and the command returns `kExitFailed`. Doing the cleanup in the tool itself would be wrong, because the library knows about mounts, disks and scratch files and the tool does not.

The clock matters because some settings are expressed in virtual seconds. The help describes `--reset-recovery` as the controller's absence after a cold reset, with a default of 90. With `zemt emulator clock DIR` a user sees the current time, and with a second argument the clock moves forward first. I prefer one command with an optional number over separate read and advance commands, since the output is the new time in both cases.

Take `zemt emulator clock /tmp/ctl 90` on a directory whose clock stands at 10. Under the present lines the word `clock` matches neither comparison, so the result is the usage error "emulator wants 'init' or 'fault', not 'clock'", with exit status 2. Under the new lines `ParseNumber` gives 90, `AdvanceClock` returns 100, and the command prints `Virtual clock: 100` and returns `kExitOk`. A value of `-5` is refused as a usage error before the directory is touched, because a negative number converted to `unsigned long` would become a huge jump forward.

Locking needs some care here. `AdvanceClock` is documented as taking the lock itself, so the clock command must not hold a `StateLock` around it. Two descriptors on the same lock file would probably block each other even within one process. A single `ReadClock` needs no lock according to its header comment, which only asks for one when the caller also reads other state.

`show` is exactly that other case. It reads the clock, the controller configuration, the controller's runtime state, the host configuration and the fault script, so it holds one `StateLock` for the whole collection. Otherwise a request from another process could fall between two reads, and the report would mix two moments. I collect everything into a `StateReport` first and print afterwards, so the lock is released before any output is written and a slow reader of stdout does not hold up the emulator.

I considered building a `CEmulatedHost` for `show` and asking it for the settings. Its constructor sets an environment variable and removes scratch files of killed runs, though, and a command that only looks should not change what it is looking at. Reading the files through `KeyValueFile` and `ReadWholeFile` avoids that. Values appear as the files hold them, and in JSON they are strings, because the tool has no business deciding which keys are numbers.

A missing file and an unreadable file must not be treated alike. A controller that has never been asked anything may have no runtime state file yet, and a directory may have no fault script, so an absent file gives an empty section. A file that exists but cannot be loaded is an error, since showing it as empty would be misleading. In text mode an empty section is marked as empty, and in JSON it is an empty object or array, so a consumer always finds the same keys.

Both `show` and `clock` need the check that `useEmulator` makes today: the controller configuration file must exist, or the user is told to create the directory with `zemt emulator init`. I move that check into `checkStateDir` and let `useEmulator` call it before it installs the host. The message stays identical, and `useEmulator` still returns false without installing anything when the marker is missing. This check has to come before `StateLock` in `show`, because taking the lock may create the lock file, and a mistyped path should not gain one.

For `init`, `--partition` takes `LABEL[:MIB]` and may be repeated; the order is kept because the header defines it as bit order. The size must be positive when it is given. I write the parsed number back in decimal, so `KAV022:0x40` is stored as `KAV022:64`. `ParseNumber` accepts hexadecimal, but I have not confirmed that the later partition parser does. The text `KAV022:` has an empty size and is refused. Whether the label itself is known is probably for `InitStateDir` to judge, as with the operating system name, so I do not duplicate that check.

The remaining settings are plain. `--dynamic-space` accepts zero or more MiB, since a repository without room for drop boxes is a useful failure case. `--dynamic-slots` is limited to 0 through 16, because the session handle keeps the dynamic bitmap in a `uint16_t` and a seventeenth slot has no bit. `--stage-update` takes `on`, `off` or `default`, the three values documented for the `guid` field, and is checked in the tool in the same way as `--usb-arbitrator`. I choose that option name over `--guid` because it says what the user switches. With none of these options given, the defaults of `InitOptions` are untouched, so existing `init` calls behave as before.

The usage errors of `cmdEmulator` have to name all five commands now, and there are two of them. I put the list in one constant so they cannot drift apart. The general help gets the three commands with one line each, and the emulator help gets the options and the details. The comment above `kEmulatorUsage` names only `init` and `fault`, so it should speak of the emulator commands in general.

Tests should pin down the command behaviour through exit status and output. After `init`, `clock` with 90 should raise the reported time by exactly 90, while `show` should leave it alone. `show --json` should contain `controller`, `controllerState`, `host` and `faults`, and a line appended with `fault` should appear in the last one. `show`, `clock` and `reset` on a directory that is no state directory should return 1, and a missing directory argument should return 2. For `init`, I would cover `--partition KAV022:0`, `--dynamic-slots 17` and `--stage-update maybe` as usage errors, together with one accepted value for each new option.

@@ -36,6 +36,9 @@
     "       zemt [--emulator DIR] flag set VALUE [--json]\n"
     "       zemt emulator init DIR [options]\n"
     "       zemt emulator fault DIR 'LINE'\n"
+    "       zemt emulator show DIR [--json]\n"
+    "       zemt emulator clock DIR [SECONDS]\n"
+    "       zemt emulator reset DIR\n"
     "       zemt help [emulator]\n"
     "\n"
     "  --emulator DIR   talk to the emulated controller and host of state directory DIR\n"
@@ -45,11 +48,14 @@
     "  flag get|set     read or write the controller's boot-state flag\n"
     "  emulator init    create an emulator state directory (zemt help emulator)\n"
     "  emulator fault   append a line to a state directory's fault script\n"
+    "  emulator show    print a state directory's clock, settings and fault script\n"
+    "  emulator clock   print the virtual clock, after advancing it by SECONDS if given\n"
+    "  emulator reset   release what an interrupted run left in a state directory\n"
     "\n"
     "Exit status: 0 success, 1 the operation failed, 2 usage error.\n";
 
-// Printed only by 'zemt help emulator'; usage errors of 'emulator init' and 'emulator fault' still
-// end with the general kUsage text.
+// Printed only by 'zemt help emulator'; usage errors of the emulator commands still end with the
+// general kUsage text.
 const char* const kEmulatorUsage =
     "usage: zemt emulator init DIR [options]\n"
     "  --generation pre-vemo|vemo|sarn|BYTE   server generation (default sarn)\n"
@@ -62,11 +68,18 @@
     "  --state-flag N                         boot-state flag (default 0)\n"
     "  --psu VERSION[:COMPID[:absent]]        a power supply (repeat; default two)\n"
     "  --no-psu                               no power supplies\n"
+    "  --partition LABEL[:MIB]                a static partition (repeat, in bit order)\n"
+    "  --partition-table                      disks carry a partition table\n"
+    "  --dynamic-space MIB                    repository space for drop boxes (default 600)\n"
+    "  --dynamic-slots N                      drop boxes the controller can hold (default 8)\n"
+    "  --no-sg-driver                         the sg module is not loaded\n"
     "  --hal running|stopped|absent           HAL daemon (default running)\n"
     "  --udev udevadm|udevcontrol|none        udev control tool (default udevadm)\n"
     "  --usb-arbitrator running|stopped       ESX USB arbitrator service (default stopped)\n"
     "  --not-root                             switching to user id 0 fails\n"
     "  --reset-recovery SECONDS               controller absence after a cold reset (default 90)\n"
+    "  --stage-update on|off|default          stage-and-update capability (default: on from sarn)\n"
+    "  --stage-seconds SECONDS                how long a started stage is pending (default 10)\n"
     "  --tren-lib PATH                        the TREN stand-in to install\n"
     "  --force                                replace an existing state directory\n"
     "\n"
@@ -75,7 +88,21 @@
     "      [after=K] [times=N|always]\n"
     "  sysinfo status=N|buffer=null [after=K] [times=N|always]\n"
     "  e.g. 'cmd=0xA2/0 completion=0x01 times=2', 'cmd=0xAD status=3 times=10',\n"
-    "       'cmd=0xA2/16 pending=5 final=0', 'sysinfo status=1'\n";
+    "       'cmd=0xA2/16 pending=5 final=0', 'sysinfo status=1'\n"
+    "\n"
+    "usage: zemt emulator show DIR [--json]\n"
+    "  prints the virtual clock, the controller and host settings and the fault script;\n"
+    "  changes nothing\n"
+    "\n"
+    "usage: zemt emulator clock DIR [SECONDS]\n"
+    "  advances the virtual clock by SECONDS if given, then prints it\n"
+    "\n"
+    "usage: zemt emulator reset DIR\n"
+    "  releases the session, pending work, drop boxes, attached partitions and mounts;\n"
+    "  keeps the static partitions, the configuration, the fault script and the clock\n";
+
+// The words that may follow 'emulator', as both usage errors of cmdEmulator list them.
+const char* const kEmulatorCommands = "'init', 'fault', 'show', 'clock' or 'reset'";
 
 // Writes the message and the full usage to stderr and returns kExitUsage, so every caller can end
 // with 'return usageError(...)' and the process exits with 2.
@@ -180,10 +207,9 @@
 // first library object is built.
 std::unique_ptr<CEmulatedHost> g_emulatedHost;
 
-// The controller configuration file is the marker of a state directory; without it nothing is
-// installed and main exits with 1. The global keeps the host alive as long as the platform layer
-// holds its raw pointer.
-bool useEmulator(const std::string& dir) {
+// The controller configuration file is the marker of a state directory; without it the reason goes
+// to stderr and the caller has to give up.
+bool checkStateDir(const std::string& dir) {
     std::error_code ec;
     // The error_code overload makes an unreadable path count as missing instead of throwing.
     if (!std::filesystem::exists(zemt_emu::JoinPath(dir, zemt_emu::files::kControllerConf), ec)) {
@@ -192,6 +218,13 @@
                   << dir << "')\n";
         return false;
     }
+    return true;
+}
+
+// Without a state directory nothing is installed and main exits with 1. The global keeps the host
+// alive as long as the platform layer holds its raw pointer.
+bool useEmulator(const std::string& dir) {
+    if (!checkStateDir(dir)) return false;
     g_emulatedHost.reset(new CEmulatedHost(dir));
     CPlatformLayer::SetPlatform(g_emulatedHost.get());
     return true;
@@ -675,6 +708,32 @@
             // --psu still appends to the empty list.
             o.noPowerSupplies = true;
             o.powerSupplies.clear();
+        } else if (arg == "--partition") {
+            if (!value(text)) return usageError("--partition wants LABEL[:MIB]");
+            std::string::size_type colon = text.find(':');
+            std::string partition = text.substr(0, colon);
+            if (partition.empty()) return usageError("--partition wants LABEL[:MIB]");
+            if (colon != std::string::npos) {
+                std::string size = text.substr(colon + 1);
+                long mib = 0;
+                if (!zemt_emu::ParseNumber(size, mib) || mib <= 0)
+                    return usageError("--partition size '" + size + "' is not a size in MiB");
+                // Written back in decimal, so "KAV022:0x40" is handed on as "KAV022:64".
+                partition += ":" + std::to_string(mib);
+            }
+            // The order of the options is the bit order the controller reports.
+            o.partitions.push_back(partition);
+        } else if (arg == "--partition-table") {
+            o.partitionTable = true;
+        } else if (arg == "--dynamic-space") {
+            if (!number(o.dynamicSpaceMiB) || o.dynamicSpaceMiB < 0)
+                return usageError("--dynamic-space wants a size in MiB");
+        } else if (arg == "--dynamic-slots") {
+            // The library keeps the dynamic bitmap in 16 bits.
+            if (!number(o.dynamicSlots) || o.dynamicSlots < 0 || o.dynamicSlots > 16)
+                return usageError("--dynamic-slots wants a number from 0 to 16");
+        } else if (arg == "--no-sg-driver") {
+            o.sgDriver = false;
         } else if (arg == "--hal") {
             if (!value(o.hal)) return usageError("--hal wants a value");
         } else if (arg == "--udev") {
@@ -688,6 +747,13 @@
         } else if (arg == "--reset-recovery") {
             if (!number(o.resetRecovery) || o.resetRecovery < 0)
                 return usageError("--reset-recovery wants seconds");
+        } else if (arg == "--stage-update") {
+            if (!value(text) || (text != "on" && text != "off" && text != "default"))
+                return usageError("--stage-update wants on, off or default");
+            o.guid = text;
+        } else if (arg == "--stage-seconds") {
+            if (!number(o.stageSeconds) || o.stageSeconds < 0)
+                return usageError("--stage-seconds wants seconds");
         } else if (arg == "--tren-lib") {
             if (!value(o.trenLibrary)) return usageError("--tren-lib wants a path");
         } else if (arg == "--force") {
@@ -722,12 +788,171 @@
     return kExitOk;
 }
 
+// One key=value file of a state directory; values is empty when the file does not exist.
+struct StateSection {
+    std::string jsonKey;
+    std::string file;
+    zemt_emu::KeyValueFile values;
+};
+
+// Filled by gatherState and rendered by printStateText or printStateJson.
+struct StateReport {
+    std::string dir;
+    unsigned long clock = 0;
+    std::vector<StateSection> sections;
+    // The non-blank lines of the fault script, in file order.
+    std::vector<std::string> faults;
+};
+
+// A missing file gives an empty section, since a controller that was never asked may have no
+// runtime state yet; a file that is there but cannot be read is an error.
+bool addSection(StateReport& r, const std::string& jsonKey, const std::string& file,
+                std::string& error) {
+    StateSection section;
+    section.jsonKey = jsonKey;
+    section.file = file;
+    std::string path = zemt_emu::JoinPath(r.dir, file);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) && !section.values.Load(path)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    r.sections.push_back(section);
+    return true;
+}
+
+// Holds the lock of the state directory for the whole collection, so the report never mixes the
+// state before and after a request of another process.
+bool gatherState(const std::string& dir, StateReport& r, std::string& error) {
+    zemt_emu::StateLock lock(dir);
+    r.dir = dir;
+    r.clock = zemt_emu::ReadClock(dir);
+    if (!addSection(r, "controller", zemt_emu::files::kControllerConf, error) ||
+        !addSection(r, "controllerState", zemt_emu::files::kControllerState, error) ||
+        !addSection(r, "host", zemt_emu::files::kHostConf, error))
+        return false;
+    std::string path = zemt_emu::JoinPath(dir, zemt_emu::files::kFaults);
+    std::string script;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) && !zemt_emu::ReadWholeFile(path, script)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::stringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty()) r.faults.push_back(line);
+    return true;
+}
+
+void printStateText(const StateReport& r) {
+    std::cout << "State directory: " << r.dir << "\n";
+    std::cout << "Virtual clock:   " << r.clock << "\n";
+    for (const StateSection& section : r.sections) {
+        std::vector<std::string> keys = section.values.Keys();
+        std::cout << section.file << ":" << (keys.empty() ? " empty" : "") << "\n";
+        for (const std::string& key : keys)
+            std::cout << "  " << key << " = " << section.values.Get(key) << "\n";
+    }
+    std::cout << "Fault script:" << (r.faults.empty() ? " empty" : "") << "\n";
+    for (const std::string& fault : r.faults) std::cout << "  " << fault << "\n";
+}
+
+// Settings are written as strings, exactly as the files hold them; an empty section is an empty
+// object, so the same keys are always there.
+void printStateJson(const StateReport& r) {
+    JsonWriter j;
+    j.BeginObject();
+    j.Key("stateDirectory");
+    j.String(r.dir);
+    j.Key("clock");
+    j.Number(static_cast<long long>(r.clock));
+    for (const StateSection& section : r.sections) {
+        j.Key(section.jsonKey);
+        j.BeginObject();
+        for (const std::string& key : section.values.Keys()) {
+            j.Key(key);
+            j.String(section.values.Get(key));
+        }
+        j.EndObject();
+    }
+    j.Key("faults");
+    j.BeginArray();
+    for (const std::string& fault : r.faults) j.String(fault);
+    j.EndArray();
+    j.EndObject();
+    std::cout << j.Text() << "\n";
+}
+
+// Reads the files directly instead of building an emulated host, whose constructor would already
+// remove scratch files from the directory.
+int cmdEmulatorShow(const std::vector<std::string>& args) {
+    bool json = false;
+    std::string dir;
+    for (const std::string& arg : args) {
+        if (arg == "--json")
+            json = true;
+        else if (!arg.empty() && arg[0] == '-')
+            return usageError("emulator show: unknown option '" + arg + "'");
+        else if (dir.empty())
+            dir = arg;
+        else
+            return usageError("emulator show: more than one directory given");
+    }
+    if (dir.empty()) return usageError("emulator show wants a directory");
+    // Checked before gatherState takes the lock, so a mistyped path gains no lock file.
+    if (!checkStateDir(dir)) return kExitFailed;
+    StateReport report;
+    std::string error;
+    if (!gatherState(dir, report, error)) {
+        std::cerr << "zemt: emulator show: " << error << "\n";
+        return kExitFailed;
+    }
+    if (json)
+        printStateJson(report);
+    else
+        printStateText(report);
+    return kExitOk;
+}
+
+int cmdEmulatorClock(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2 || args[0].empty())
+        return usageError("emulator clock wants DIR and at most one number of SECONDS");
+    bool advance = args.size() == 2;
+    long seconds = 0;
+    // The clock only moves forward, so a negative number is refused.
+    if (advance && (!zemt_emu::ParseNumber(args[1], seconds) || seconds < 0))
+        return usageError("emulator clock: '" + args[1] + "' is not a number of seconds");
+    if (!checkStateDir(args[0])) return kExitFailed;
+    // AdvanceClock takes the lock of the state directory itself; it must not be held here.
+    unsigned long now = advance
+                            ? zemt_emu::AdvanceClock(args[0], static_cast<unsigned long>(seconds))
+                            : zemt_emu::ReadClock(args[0]);
+    std::cout << "Virtual clock: " << now << "\n";
+    return kExitOk;
+}
+
+// ResetStateDir itself refuses a directory that is no state directory and says so in error.
+int cmdEmulatorReset(const std::vector<std::string>& args) {
+    if (args.size() != 1 || args[0].empty()) return usageError("emulator reset wants a directory");
+    std::string error;
+    if (!zemt_emu::ResetStateDir(args[0], error)) {
+        std::cerr << "zemt: emulator reset: " << error << "\n";
+        return kExitFailed;
+    }
+    std::cout << "Emulator state reset in " << args[0] << "\n";
+    return kExitOk;
+}
+
 // Dispatches on the first word; 'fault' needs exactly a directory and one line, so a fault line
 // with spaces must be quoted as a single argument.
 int cmdEmulator(const std::vector<std::string>& args) {
-    if (args.empty()) return usageError("emulator wants 'init' or 'fault'");
+    if (args.empty()) return usageError(std::string("emulator wants ") + kEmulatorCommands);
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "init") return cmdEmulatorInit(rest);
+    if (args[0] == "show") return cmdEmulatorShow(rest);
+    if (args[0] == "clock") return cmdEmulatorClock(rest);
+    if (args[0] == "reset") return cmdEmulatorReset(rest);
     if (args[0] == "fault") {
         // For example, 'emulator fault /tmp/ctl cmd=0xAD status=3' without quotes has three words
         // after fault and is refused.
@@ -739,7 +964,7 @@
         }
         return kExitOk;
     }
-    return usageError("emulator wants 'init' or 'fault', not '" + args[0] + "'");
+    return usageError(std::string("emulator wants ") + kEmulatorCommands + ", not '" + args[0] + "'");
 }
 
 }  // namespace
